A picture linked into a message is always placed at its full pixel size, and its tag carries no dimensions. A photo 4000 pixels wide therefore runs far past the edge of the compose window, and the recipient has to scroll sideways to read the text. Linked pictures wider than 600 pixels should appear 600 wide with their proportions kept, both while composing and in the exported HTML, and should shrink further on narrower screens. Photos that store their rotation separately should appear upright at any size. Upright pictures up to 600 pixels wide should stay as they are.

When a picture is linked today, `insertImageLink` reads it with a `QImageReader`, registers the resulting `QImage` as a document resource under the link's address, and builds a `QTextImageFormat` that has only a name, a border width and an alternative text. Nothing in that format says how large the picture should be. The document therefore lays it out at the size of the resource, which is the size of the file.

The export has the same gap. `QTextDocument::toHtml` writes `width` and `height` into a tag only if the image format has those properties, and the code that extends the tag adds just `border` and, if it is missing, `alt`. A 4000 by 3000 photo thus leaves as a tag with no dimensions, and the recipient's mail program falls back to the 4000 pixels of the linked file. The message text then tends to stretch to the same width.

The dialog that supplies the link asks for an address, a border width and an alternative text, so the author has no way to enter a size. `ImageLink` has no field for one either. An automatic limit suits this interface better than a new setting, because every existing caller benefits without passing anything new.

I take 600 pixels as the limit, since that is a common width for the body of a mail and fits an ordinary reading pane. Only the width is limited. A tall screenshot that is 500 pixels wide scrolls in the same direction as the text, so it does no harm, and shrinking it would make it unreadable.

The calculation goes into a small helper, `shownSize`, which returns the natural size unchanged when the width is at most 600. For anything wider it calls `QSize::scaled` with `Qt::KeepAspectRatio` and passes the natural height as the bound. For a wider picture the width is then always the side that limits the result. That call rounds the height down, so a very flat banner of 6000 by 4 would get a height of 0. `expandedTo(QSize(1, 1))` turns this into 600 by 1, which can still be drawn.

With the photo of 4000 by 3000, the present lines register a 4000 by 3000 resource and a format without a size. The new lines register a 600 by 450 resource, and the format carries a width of 600 and a height of 450. `toHtml` then writes both numbers into the tag on its own, so the export needs no code of its own for them. A picture of 200 by 100 gets the same size back from `shownSize`, is not scaled, and has no width or height set, so its tag gains nothing.

I set both dimensions, although the width alone would be enough for a browser. I do not want to depend on how the text layout derives a missing height. The two numbers also let a mail program reserve the right space before the picture has arrived.

The resource itself is scaled as well, with `Qt::SmoothTransformation`. Keeping the full picture and setting only the format's size would also give the right layout, but the document would hold about 48 megabytes of pixels for that one photo at four bytes each, and would shrink them again at every repaint. One smooth reduction at insertion is cheaper and probably looks better. The resource is keyed by the address, so linking the same file twice produces the same reduced picture both times. The cost is that any unsized picture already in the document under that address is drawn from the reduced resource too.

`QImageReader::setScaledSize` would be an alternative that avoids decoding at full size. It needs the size before reading, and `QImageReader::size` is not available for every format. The size it reports is also the stored one, before any rotation, so the two sides would have to be swapped for some photos. Working from the decoded image has neither problem, so I accept the short-lived full decode that already happens today.

Rotation becomes important once dimensions are written. Many cameras store a portrait photo as 4000 by 3000 pixels plus an orientation mark, and the reader ignores that mark unless `setAutoTransform` is switched on. Current mail programs generally honour it. Dimensions taken from the stored pixels would then be 600 by 450 for a picture the recipient sees upright, and it would be squashed. With the transformation applied, the image arrives as 3000 by 4000 and the result is 600 by 800. As a side effect, small photos with such a mark also appear upright in the composer, which matches what the recipient gets. Their tags still carry no size.

A fixed 600 pixels is still too wide for most phones held upright. For a picture that has a width on its format, the export therefore also adds a `style` with `max-width: 100%` and `height: auto`. The `width` attribute remains the preferred size, and programs that ignore the style still get sensible numbers. The style depends on `QTextFormat::ImageWidth` and not on a new property of ours. If another part of the composer sets a width on a linked picture, that picture gets the style too, which is harmless.

`toHtml` can write a `style` attribute itself, for example for a vertical alignment, and a second one in the same tag would be invalid HTML. I treat it the way `alt` is already treated and add it only when the tag text does not contain it. Attribute values are escaped by the exporter, so a quotation mark inside the alternative text cannot produce a false match. With three attributes to decide on, I move this into a helper, `addedAttributes`, so the loop is left with finding and replacing tags. The order stays `border`, then `alt`, with `style` last, so the tag of an unreduced picture keeps its present text.

The position arithmetic after the replacement uses the length of the new tag text, so a longer tag needs no adjustment there. The opening comment describes which values travel on the format, so it has to mention the size as well. One thing still to check is a body that is exported and loaded into a document again: the width and height should survive that, while the style is probably ignored or partly understood, depending on the Qt version.

Tests should pin the boundary and the proportions. A picture 600 wide must produce a tag without `width`, and one of 601 by 100 must come out as 600 by 99. One of 1200 by 800 must give `width="600"` and `height="400"`, a resource of that same size, and exactly one `style`. The flat 6000 by 4 case should give a height of 1. A small JPEG with an orientation mark should yield a resource with its sides swapped. Finally, a reduced picture followed by a small one should show that the style lands only in the first tag.

@@ -3,7 +3,9 @@
  * download it to a local file, load that file into the text document at the cursor, and export the
  * document as HTML. The address ties the later steps together, since it names both the document's
  * image resource and the image format that refers to it. Border width and alternative text travel
- * as properties of that format until the export writes them into the tags.
+ * as properties of that format until the export writes them into the tags. A picture too wide for a
+ * message is reduced when it is loaded; its reduced size travels on the format too, so that the
+ * recipient, whose mail program loads the full picture from the address, sees it equally large.
  */
 #include "imagelink.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,36 @@
 namespace {
 // The border width of a linked picture, kept on its image format.
 constexpr int BorderProperty = QTextFormat::UserProperty + 0x4b1;
+
+// The greatest width, in pixels, at which a linked picture is shown. It fits the usual reading pane
+// of a mail program, so the recipient need not scroll sideways.
+constexpr int MaxShownWidth = 600;
+
+// The size at which a picture of the size `natural` is shown: the same size up to MaxShownWidth,
+// else that width with the height reduced in proportion, so 4000 x 3000 becomes 600 x 450. The
+// height alone is no reason to reduce a picture, since a message scrolls downwards anyway.
+QSize shownSize(const QSize &natural)
+{
+    if (natural.width() <= MaxShownWidth)
+        return natural;
+    // The height is rounded down, which would leave nothing of a very flat picture: 6000 x 4 would
+    // become 600 x 0. It keeps one pixel at least.
+    return natural.scaled(MaxShownWidth, natural.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The attributes to add to the <img> tag of a linked picture, each with a blank in front. `alt` and
+// `style` are left out when tagText has them already, since a tag may hold an attribute only once.
+QString addedAttributes(const QTextImageFormat &image, const QString &tagText)
+{
+    QString extra = QStringLiteral(" border=\"%1\"").arg(image.intProperty(BorderProperty));
+    if (!tagText.contains(QLatin1String(" alt=\"")))
+        extra += QStringLiteral(" alt=\"%1\"").arg(image.stringProperty(QTextFormat::ImageAltText).toHtmlEscaped());
+    // The document's own export writes the width and height of a reduced picture. The style lets
+    // the picture shrink further, in proportion, on a screen narrower than that width.
+    if (image.hasProperty(QTextFormat::ImageWidth) && !tagText.contains(QLatin1String(" style=\"")))
+        extra += QStringLiteral(" style=\"max-width: 100%; height: auto;\"");
+    return extra;
+}
 } // namespace
 
 QString completeImageAddress(const QString &typed)
@@ -87,16 +120,31 @@
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     // With this set the bytes decide the image format, so a JPEG saved as "a.png" still loads.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // Cameras store a portrait photo lying on its side with a mark that tells how to turn it. Mail
+    // programs follow that mark, so the size must be taken from the upright picture; otherwise the
+    // width and height in the tag would squash it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull()) {
         QFile::remove(file);
         return makeError(ErrorKind::InvalidInput, QStringLiteral("Unable to load from stream image ") + link.address);
     }
+    const QSize shown = shownSize(image.size());
+    const bool reduced = shown != image.size();
+    // The document keeps only the reduced picture: it is smoothed once here instead of being shrunk
+    // at every repaint, and the pixels of a large photo are not held in memory while composing.
+    if (reduced)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The resource and the format's name must be the same address: the document finds the picture
     // to draw by that name.
     document->addResource(QTextDocument::ImageResource, QUrl(link.address), image);
     QTextImageFormat format;
     format.setName(link.address);
+    // Only a reduced picture carries its size; the others keep a tag without width and height.
+    if (reduced) {
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+    }
     // Out-of-range widths are clamped: 12 becomes 9 and -3 becomes 0.
     format.setProperty(BorderProperty, qBound(0, link.border, 9));
     format.setProperty(QTextFormat::ImageAltText, link.altText);
@@ -136,9 +184,7 @@
         const bool closed = tagText.endsWith(QLatin1Char('/'));
         if (closed)
             tagText.chop(1);
-        QString extra = QStringLiteral(" border=\"%1\"").arg(image.intProperty(BorderProperty));
-        if (!tagText.contains(QLatin1String(" alt=\"")))
-            extra += QStringLiteral(" alt=\"%1\"").arg(image.stringProperty(QTextFormat::ImageAltText).toHtmlEscaped());
+        const QString extra = addedAttributes(image, tagText);
         tagText = tagText.trimmed() + extra + (closed ? QStringLiteral(" /") : QString());
         html.replace(tag, end - tag, tagText);
         // The tag has grown, so the old end no longer holds: its start plus the new length is the
